The text a user sees when a program is stopped is not checked for a no-progress deadline, nor is the silence expected when a program ends in time. The deadline tests should pin both, so that a missing or false "Command timed out" message is noticed.

NoProgressDeadlineWatchesGrowthNotTotalTime checks the returned status and the elapsed time, but neither run in it has a Reporter set. The run that hangs must return COMMAND_TIMED_OUT, yet it would pass just as well if the user were told nothing or told the wrong program name. The echo run with deadline(5000) has a similar gap: it checks the status and the output "hi\n", but not whether a timeout message appears.

The header describes one message for expired deadlines, "Command timed out: " followed by the program's name, and does not limit it to one kind of deadline. I therefore expect the no-progress case to print exactly "Command timed out: sh\n". I write the literal text instead of using MSG_COMMAND_TIMED_OUT, because a test built from the macro would follow an accidental rewording. I also extend the existing runs instead of adding a test, since another hanging child would only repeat the same wait of more than a second.

In the no-progress test, one Reporter covers both runs. The shell that keeps appending ends with 0, and said must still be empty at that point. The shell that stops growing returns COMMAND_TIMED_OUT, and said must then hold the one line. If the message were missing, the present checks would accept the run, while the new comparison would find "" and fail. For the echo run I empty said first, so the check depends on that run alone; a false message would leave text where "" is expected.

The reporter is global to the process and points to a local object, so it has to be set back to nullptr before the test returns. The checks between setting and clearing it are EXPECT macros, which do not leave the function on failure, so the clearing call is always reached after them. I take the elapsed time before clearing the reporter, which keeps the time bounds measuring the run itself.

@@ -268,10 +268,14 @@
     // left waiting for another parent.
     EXPECT_TRUE(processGone(background, 2000));
 
-    // Within its deadline a program ends as it would without one.
-    std::string out;
+    // Within its deadline a program ends as it would without one, and no time-out is told.
+    said.str("");
+    std::string out;
+    Command::setTimeoutReporter(&reporter);
     EXPECT_EQ(Command("echo").arg("hi").captureOutput(&out).deadline(5000).run(), 0);
+    Command::setTimeoutReporter(nullptr);
     EXPECT_EQ(out, "hi\n");
+    EXPECT_EQ(said.str(), "");
 }
 
 TEST_F(CommandTest, NoProgressDeadlineWatchesGrowthNotTotalTime) {
@@ -281,12 +285,17 @@
         struct stat st;
         return ::stat(file.c_str(), &st) == 0 ? st.st_size : 0;
     };
+    // Set for both runs, so that the first shows its silence and the second its message.
+    std::ostringstream said;
+    Reporter reporter(said);
+    Command::setTimeoutReporter(&reporter);
     // Grows for about 2.4 s, longer than the 1.5 s without progress allowed.
     EXPECT_EQ(Command("sh")
                   .args({"-c", "for i in 1 2 3 4 5 6; do echo x >> \"$0\"; sleep 0.4; done", file})
                   .noProgressDeadline(1500, size)
                   .run(),
               0);
+    EXPECT_EQ(said.str(), "");
     // Stops growing, then hangs.
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Command("sh")
@@ -295,6 +304,10 @@
                   .run(),
               COMMAND_TIMED_OUT);
     auto took = std::chrono::steady_clock::now() - started;
+    // Cleared before said goes out of scope.
+    Command::setTimeoutReporter(nullptr);
+    // The user reads the program's name alone, without the script it was given.
+    EXPECT_EQ(said.str(), "Command timed out: sh\n");
     EXPECT_GE(took, std::chrono::milliseconds(1200));
     EXPECT_LT(took, std::chrono::seconds(5));
 }
